Several builder dialogs ignore what the user has selected, even when the selection already holds the value they ask for. The gradation dialog opens with its sample text, and confirming it overwrites a selected heading with that sample. The calendar always opens at the current month, even over a selected "2024年5月". The link dialog offers the link bar's target when a web or mail address is selected.

When a short, one-line selection is plain text, names a month or is such an address, the matching dialog should start from it. Any other selection should open these dialogs as today.

The three openers I am looking at share one pattern: they build a set of starting options, run the dialog and pass the built text to `ReplaceSelection`. Whatever is selected disappears on confirmation, so it matters whether the dialog took it into account first. For the gradation it does not. `GradationInsFrm` is given a default-constructed `GradationOptions{}`, whose text is a sample sentence, so a user who selects a heading to colour it gets the coloured sample in place of the heading.

The calendar opener has the same gap in a milder form. It computes `today` from the platform clock or the system date, and that single date supplies both the starting month and the day drawn in bold. A page that already says which month is wanted has no influence on it, and the user has to page through the months by hand.

The link opener does read the selection, but only as the text to wrap. `start.file` always comes from `host.linkTarget`, and `start.tab` keeps its default, which is the file or web tab. If the selection is itself a web address, the user has to type or paste it again as the target. If it is a mail address, the user has to change tabs as well.

I want one definition of a selection that can serve as a field value, so that the three dialogs do not each invent their own. `selectionSeed` returns the selection exactly as it stands, or an empty string when it is blank, spans more than one line or is longer than `kMaxSeedLength`, which is 200. It asks for `selectionLength()` before `selectedText()`, so having the whole page selected does not cause a copy just to reject it. An empty seed always leads to today's starting values, which keeps the fallback in one place.

The length limit exists mainly for the gradation. Its builder produces one element per character, and its dialog keeps a live preview of the result, so opening it on a large part of a page would probably make the editor hang before the user has asked for anything. Two hundred characters is generous for a heading and far more than a month needs. An address beyond that length is rare, and it simply falls back to the link bar's target.

The gradation also needs a check on content. Because every character is put into an element of its own, a selected tag or character reference would be cut into pieces and the markup ruined. `gradationStart` therefore keeps the sample when the seed contains `<`, `>` or `&`. I considered stripping the tags and colouring what is left, but that would silently drop markup the user may want to keep, and guessing there is worse than showing the sample as now.

Take the selection `Welcome` and press the insert button without touching any field. Today the options carry the sample sentence, and `ReplaceSelection` puts the coloured sample where `Welcome` stood. With the seed, `start.text` is `Welcome`, so the same steps put the coloured `Welcome` there. With `<b>Welcome</b>` selected, the check finds `<` and the dialog opens with the sample, exactly as today.

For the calendar, `namedMonth` accepts a four-digit year, a separator and a month of one or two digits, optionally followed by 月 or by a day. I insist on four digits for the year because something like `5/12` is far more likely to be a day in May than December of the year 5. The day part is matched but not used, since the calendar only shows whole months. The pattern alone would let through month 13 or the year 0000, so I ask `monthShape`, which already defines the months that `BuildCalendar` can build and returns zero days for the others.

Suppose the clock says 10 March 2025 and `2024年5月` is selected. Today the dialog receives year 2025 and month 3. With the new lines the two captures are 2024 and 5, `monthShape` reports 31 days, and the dialog receives year 2024 and month 5. If `2024/13` is selected instead, `monthShape` reports no days, `namedMonth` returns nothing, and `value_or` falls back to March 2025. In both cases `today` is still passed separately, so the bold day continues to follow the clock and not the selection.

For links, `linkStart` first fills in what the opener fills in today: `host.linkTarget` as the file and the complete selection as the wrapped text. A seed that is entirely an http, https or ftp address then replaces the file. A seed that is entirely a mail address, with or without a leading `mailto:`, sets the address and switches `tab` to 1. I capture the address without `mailto:`, because the mail form most likely writes that scheme itself and would otherwise write it twice. The file field keeps the link bar's target in the mail case, so a user who returns to the first tab still finds it there.

Both address patterns are anchored, so a sentence that merely contains an address does not match. That is deliberate: a whole sentence is link text, and picking one address out of it would be a guess. The mail pattern is also limited to ASCII letters, digits and a few signs, because Japanese text is often written directly against an address without a space, and a looser pattern would take those characters into the address. Matching runs on the trimmed seed, so a stray space at either end does no harm, while `start.selected` keeps the selection untouched.

An alternative would be to let the window work out these values and pass them in through `BuilderHost`, as it does with `linkTarget`. That would spread knowledge of each dialog's options into the caller, although the openers already hold the buffer and build the options. Keeping the seeding beside the openers leaves the signature of `runBuilderDialog` alone, and the call in the main window stays as it is.

One assumption still has to be checked: that `LinkInsertFrm` shows the tab named in the options it is constructed with. The options carry a `tab` member and the dialog takes them as its initial values, so it probably does. If it did not, a mail address would sit filled in on a tab the user has to open, which is still no worse than the present behaviour.

Tests should drive `runBuilderDialog` with a `MemoryEditBuffer` and a fixed clock, and accept each dialog unchanged. The cases worth pinning are a plain heading and a tagged one for the gradation, a valid month, month 13 and an empty selection for the calendar, and a web address, a mail address and ordinary words for the link. A selection with a line break and one of 201 characters should both give today's starting values. For the link, the wrapped text should equal the selection in every one of these cases.

@@ -6,6 +6,9 @@
  * opener runs its dialog modally with exec(), so the call returns only after the dialog closes.
  * The script library dialog is the only one that can outlive a call: it stays a hidden child of
  * the parent and is reused next time.
+ *
+ * The calendar, gradation and link dialogs start from the selection when it is short, on one line
+ * and reads as what they ask for: a month, plain text, or a web or mail address.
  */
 #include "editor/builders/ui/builderdialogs.h"
 #include "editor/commands/commandids.h"
@@ -31,14 +34,88 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 using Opener = void (*)(const BuilderHost& host, QWidget* parent);
+
+// The longest selection taken for a heading, an address or a month. Anything longer is a passage
+// of the page, and the gradation's live preview would only stall on it.
+constexpr qsizetype kMaxSeedLength = 200;
+
+// The selection as a starting value for a dialog, exactly as selected. Empty when it cannot be
+// one: nothing or only blanks selected, more than one line, or too long.
+QString selectionSeed(const EditBuffer& buffer)
+{
+    // The length is asked first, so that a selected page is not copied only to be refused.
+    if (buffer.selectionLength() > kMaxSeedLength)
+        return {};
+    const QString selected = buffer.selectedText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return {};
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// The month a text names, such as 2024年5月, 2024/5 or 2024-05-17 (the day is ignored). The year
+// needs its four digits: 5/12 is a day in May, not a month of the year 5.
+std::optional<CalendarOptions> namedMonth(const QString& seed)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})[年/.-](\d{1,2})(?:月|[月/.-]\d{1,2}日?)?)")));
+    const QRegularExpressionMatch match = pattern.match(seed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CalendarOptions named{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Month 13 or year 0000 fits the pattern, but no calendar can be built for it.
+    if (monthShape(named.year, named.month).days == 0)
+        return std::nullopt;
+    return named;
+}
+
+// The gradation of the selected text. Every character gets an element of its own, which would
+// tear tags and character references apart, so a selection with markup leaves the sample text.
+GradationOptions gradationStart(const QString& seed)
+{
+    GradationOptions start;
+    const bool markup = seed.contains(QLatin1Char('<')) || seed.contains(QLatin1Char('>'))
+        || seed.contains(QLatin1Char('&'));
+    if (!seed.isEmpty() && !markup)
+        start.text = seed;
+    return start;
+}
+
+// The link around the selection. It leads to the host's link target, unless the selection is
+// itself a web address (then to that) or a mail address (then the mail tab is shown with it).
+LinkOptions linkStart(const BuilderHost& host)
+{
+    static const QRegularExpression web(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:https?|ftp)://[^\s"<>]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mail(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:mailto:)?([a-z0-9._%+-]+@[a-z0-9-]+(?:\.[a-z0-9-]+)+))")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    LinkOptions start;
+    start.file = host.linkTarget;
+    start.selected = host.buffer.selectedText();
+
+    const QString address = selectionSeed(host.buffer).trimmed();
+    const QRegularExpressionMatch mailMatch = mail.match(address);
+    if (web.match(address).hasMatch()) {
+        start.file = address;
+    } else if (mailMatch.hasMatch()) {
+        start.tab = 1;
+        start.address = mailMatch.captured(1);
+    }
+    return start;
+}
 
 // Each builder's dialog, by the command that opens it: a new builder adds
 // its line here and its command beside the others.
@@ -58,9 +135,12 @@
         {QLatin1String(cmd::IDM_INSERT_CALENDAR),
          [](const BuilderHost& host, QWidget* parent) {
              // The platform clock, when one is set, decides "today". Otherwise the system date is
-             // used. The same date picks the starting month and the day drawn in bold.
+             // used. That day is drawn in bold, and its month is shown first unless the selection
+             // names another one.
              const QDate today = host.platform.clock ? host.platform.clock->now().date() : QDate::currentDate();
-             CalendarFrm dlg(CalendarOptions{today.year(), today.month()}, today, parent);
+             const CalendarOptions start = namedMonth(selectionSeed(host.buffer))
+                                               .value_or(CalendarOptions{today.year(), today.month()});
+             CalendarFrm dlg(start, today, parent);
              if (dlg.exec() == QDialog::Accepted)
                  host.buffer.ReplaceSelection(BuildCalendar(dlg.values()));
          }},
@@ -72,7 +152,7 @@
          }},
         {QLatin1String(cmd::IDM_GRADATION),
          [](const BuilderHost& host, QWidget* parent) {
-             GradationInsFrm dlg(GradationOptions{}, host.platform, parent);
+             GradationInsFrm dlg(gradationStart(selectionSeed(host.buffer)), host.platform, parent);
              if (dlg.exec() == QDialog::Accepted)
                  host.buffer.ReplaceSelection(BuildGradation(dlg.values()).text);
          }},
@@ -94,11 +174,8 @@
          }},
         {QLatin1String(cmd::IDM_INSERT_LINK),
          [](const BuilderHost& host, QWidget* parent) {
-             LinkOptions start;
-             // The host's link target and the current selection prefill the link dialog.
-             start.file = host.linkTarget;
-             start.selected = host.buffer.selectedText();
-             LinkInsertFrm dlg(start, host.platform, host.document.panelFolder(), host.relativePaths, parent);
+             LinkInsertFrm dlg(linkStart(host), host.platform, host.document.panelFolder(), host.relativePaths,
+                               parent);
              if (dlg.exec() == QDialog::Accepted)
                  host.buffer.ReplaceSelection(BuildLink(dlg.values()));
          }},
